The rescue cage tests cover two situations: neither hero has a key, or both have one. Nothing checks a cage where one hero has its key and the other does not, although that is an ordinary moment in a rescue level. It is also unchecked that the upward throw goes to red when red opens the second lock. Please cover both: a single key, held by either hero, opens its own lock while the cage stays shut until the other key comes, and the throw follows the arrival order. The existing checks should all stay.

The cage has two locks, and a contact opens a lock when the touching hero has its key. The tests represent the keys with two flags on the level manager, `isCollectRedHeart` and `isCollectBlueHeart`, and represent the contact by calling `OnTriggerEnter2D` directly with a hero's collider. That gives a small state space: which keys are held, and who arrives first. The present tests visit two points of it for the keys, none held and both held.

The comment in `AHeroWithoutItsKeyOpensNothing` says this openly: the other cage tests raise both flags before making the same two calls. The setup line reflects it, because `lm->isCollectRedHeart = lm->isCollectBlueHeart = true` is a chained assignment that cannot express a single key. The state in between, with one lock open and one shut, therefore has no assertions of its own.

That gap matters because plausible mistakes survive it. Suppose the handler opened both locks as soon as either flag was set. With no flags nothing would open, and with both flags everything would, so the flag checks at those two points would still hold. Suppose instead that the red contact read the blue flag and the blue contact read the red one. With equal flags the swap makes no difference to the result. Only unequal flags tell these handlers apart from the right one.

The second gap is the throw. The `Cages` header describes `kThrowSpeed` as the upward speed given to the hero that opened the second lock, so the receiver depends on the order of arrival. The test that wins the level lets red touch first and blue second, and any velocity check there can probably speak for blue alone. A cage that always threw blue would satisfy it. I want the same expectation with red second, plus a check that the first hero is not thrown as well.

I want the fixture to make both choices explicit. `GiveKeys(redKey, blueKey)` sets the two flags separately, and `Touch(cage, heroes)` sends one contact per hero in the listed order. A test then reads as who has a key and who arrives when. I could write the unequal flags and the handler calls out in the new cases alone, but the file already repeats the chained assignment and the paired calls in three tests, and the new cases would add more copies.

I considered a single helper that opens the cage completely, since three tests do that. It would hide the moment between the two contacts, which is exactly what the new cases have to inspect. Two small helpers leave room for assertions between the steps, and for clearing the sound journal after the keys are given and before the first contact, as the winning test and the factory test do today.

For the single key, take red holding it. At present the closest test leaves both flags down, so after red and blue touch, `isRedUnlocked`, `isBlueUnlocked` and `isOpend` are all false. With `GiveKeys(true, false)` and the same two contacts, I expect `isRedUnlocked` to be true, `isBlueUnlocked` and `isOpend` to be false, one "unlock" sound and no "destroyCage". Swapping the key to blue mirrors the two lock flags and leaves the counts as they are. Both heroes touch in either variant, so the shut lock is explained by the missing key and not by a missing contact.

The case then continues: both keys are held, and only the hero that lacked one touches again. The cage should be open, with two "unlock" sounds and one "destroyCage". I deliberately do not let the first hero touch its open lock again while the cage is still shut. The winning test repeats contacts on a cage that has already opened, which says nothing certain about a repeat on a half-open one. An expectation there would rest on a guess about the handler.

For the throw, take blue first and red second, with both keys held. After blue's contact `isOpend` must still be false, and after red's it must be true. Red's vertical velocity should then be within 1e-3 of `Cages::kThrowSpeed`, which is 25, and blue's should be below 12.5. I use half the throw speed as the limit instead of exactly zero, because a hero that has just been placed in the level may still be settling. The velocities have to be read before another frame runs, since physics would change them.

Both new cases loop over their two variants and load level 3 afresh each time. `TheFactoryCageSoundsMetal` already works this way for its maps: it loads the level, makes a new cage and clears the journal in each pass. The fixture's `LoadLevel` also rebinds `lm`, `red` and `blue`, so the hero pointers have to be picked after loading and not before the loop. A `SCOPED_TRACE` names the variant, so a failure says which hero held the key or came first.

The three tests that open the cage move to the helpers without changing what they do. The winning test still touches red, blue, red, blue, and the unlocked-skin and factory tests still touch blue and then red. Their assertions stay as they are. The test without keys keeps relying on a freshly loaded level and does not call `GiveKeys(false, false)`, because setting the flags by hand would weaken it: it would no longer notice a level that starts with a key already collected.

One comment has to change with this. The remark that the other cage tests raise both flags stops being true once a test gives out one key, so it should say that tests which want a lock to open hand out its key first. `Touch` takes a `std::initializer_list`, so the file should include that header itself. The cage's own code needs no change. These cases pin down behaviour that its header already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The rescue cage in a level built in code, and the two home offers.
 #include <algorithm>
+#include <initializer_list>
 
 #include "MetaFixture.h"
 #include "gameplay/GameplayFixture.h"
@@ -49,6 +50,15 @@
     FirebaseRemote::Instance()->skin.LevelRescue = levels;
   }
   engine::Collider2D* ColliderOf(PlayerController* p) { return p->object()->GetComponent<engine::Collider2D>(); }
+  /// Says which heroes carry their key from now on; each key fits its own hero's lock.
+  void GiveKeys(bool redKey, bool blueKey) {
+    lm->isCollectRedHeart = redKey;
+    lm->isCollectBlueHeart = blueKey;
+  }
+  /// One contact with the cage per hero, in the order given. No frame runs in between.
+  void Touch(Cages* cage, std::initializer_list<PlayerController*> heroes) {
+    for (PlayerController* p : heroes) cage->OnTriggerEnter2D(ColliderOf(p));
+  }
 };
 
 TEST_F(CageTest, TheCageTakesItsSkinFromTheRescueListByLevel) {
@@ -67,27 +77,67 @@
 TEST_F(CageTest, AHeroWithoutItsKeyOpensNothing) {
   LoadLevel(3);
   Cages* cage = MakeCage();
-  // Neither collect flag has been raised here; the other cage tests raise both before making the
-  // same two calls.
-  cage->OnTriggerEnter2D(ColliderOf(red));
-  cage->OnTriggerEnter2D(ColliderOf(blue));
+  // Neither collect flag has been raised here; the tests that want a lock to open hand out its
+  // key first.
+  Touch(cage, {red, blue});
   EXPECT_FALSE(cage->isRedUnlocked || cage->isBlueUnlocked || cage->isOpend);
+}
+
+TEST_F(CageTest, OneKeyOpensItsOwnLockAndTheCageWaitsForTheOther) {
+  for (bool redHasKey : {true, false}) {
+    SCOPED_TRACE(redHasKey ? "red has the key" : "blue has the key");
+    LoadLevel(3);
+    Cages* cage = MakeCage();
+    GiveKeys(redHasKey, !redHasKey);
+    auto& j = gameplay::Journal::Current();
+    j.sounds.clear();
+    // Both heroes touch the cage, so the missing key alone keeps the other lock shut.
+    Touch(cage, {red, blue});
+    EXPECT_EQ(cage->isRedUnlocked, redHasKey);
+    EXPECT_EQ(cage->isBlueUnlocked, !redHasKey);
+    EXPECT_FALSE(cage->isOpend);
+    EXPECT_EQ(Count(j.sounds, "unlock"), 1);
+    EXPECT_EQ(Count(j.sounds, "destroyCage"), 0);
+    // The other hero comes back with its key, and its contact is enough to finish the job.
+    GiveKeys(true, true);
+    Touch(cage, {redHasKey ? blue : red});
+    EXPECT_TRUE(cage->isOpend);
+    EXPECT_EQ(Count(j.sounds, "unlock"), 2);
+    EXPECT_EQ(Count(j.sounds, "destroyCage"), 1);
+  }
+}
+
+TEST_F(CageTest, TheHeroThatOpensTheSecondLockIsThrown) {
+  for (bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red comes first" : "blue comes first");
+    LoadLevel(3);
+    Cages* cage = MakeCage();
+    GiveKeys(true, true);
+    PlayerController* first = redFirst ? red : blue;
+    PlayerController* second = redFirst ? blue : red;
+    Touch(cage, {first});
+    EXPECT_FALSE(cage->isOpend);
+    Touch(cage, {second});
+    EXPECT_TRUE(cage->isOpend);
+    // Read before any frame runs. The first hero may still be settling, so it is only required
+    // to be far from the throw speed.
+    EXPECT_NEAR(Vel(second).y, Cages::kThrowSpeed, 1e-3);
+    EXPECT_LT(Vel(first).y, Cages::kThrowSpeed / 2);
+  }
 }
 
 TEST_F(CageTest, BothHeroesTogetherBreakTheCageOnceAndWinTheLevel) {
   SetRescue({11}, {3});
   LoadLevel(3);
   Cages* cage = MakeCage();
-  lm->isCollectRedHeart = lm->isCollectBlueHeart = true;
+  GiveKeys(true, true);
   auto& j = gameplay::Journal::Current();
   // Sounds from loading the level are dropped, so the counts below cover the contacts alone.
   j.sounds.clear();
-  cage->OnTriggerEnter2D(ColliderOf(red));
-  cage->OnTriggerEnter2D(ColliderOf(blue));
+  Touch(cage, {red, blue});
   // The second round touches a cage that is already open. It must add nothing: the counts stay at
   // two unlocks, one break and one smile.
-  cage->OnTriggerEnter2D(ColliderOf(red));
-  cage->OnTriggerEnter2D(ColliderOf(blue));
+  Touch(cage, {red, blue});
   EXPECT_TRUE(cage->isOpend);
   EXPECT_EQ(Count(j.sounds, "unlock"), 2);
   EXPECT_EQ(Count(j.sounds, "destroyCage"), 1);
@@ -108,9 +158,8 @@
   gd->UnlockSkin(11);
   LoadLevel(3);
   Cages* cage = MakeCage();
-  lm->isCollectRedHeart = lm->isCollectBlueHeart = true;
-  cage->OnTriggerEnter2D(ColliderOf(blue));
-  cage->OnTriggerEnter2D(ColliderOf(red));
+  GiveKeys(true, true);
+  Touch(cage, {blue, red});
   EXPECT_TRUE(cage->isOpend);
   // -1 is the value of a fresh save and means that no rescued skin is waiting. The cage still
   // opens and the level is still won, here with blue arriving first.
@@ -129,11 +178,10 @@
     // An opened cage does not sound again, so each map gets a freshly loaded level and a new cage.
     LoadLevel(3);
     Cages* cage = MakeCage(c.map);
-    lm->isCollectRedHeart = lm->isCollectBlueHeart = true;
+    GiveKeys(true, true);
     auto& j = gameplay::Journal::Current();
     j.sounds.clear();
-    cage->OnTriggerEnter2D(ColliderOf(blue));
-    cage->OnTriggerEnter2D(ColliderOf(red));
+    Touch(cage, {blue, red});
     EXPECT_EQ(Count(j.sounds, c.sound), 1) << static_cast<int>(c.map);
   }
 }
